An installation can report success although blocks that the pre-flight looked at were never reached. This happens when the image becomes shorter after the pre-flight, or when a later header now carries a size that ends the walk. Such a run must fail, say at which block the image changed, and record where it stopped. Otherwise an operator takes a partly updated device for a finished one.

`at_end` handles a walk that came to the image's end, and `result` also sends `RomWalkEnd::kBadHsize` there after `rom_walk_report_hsize`. Today `at_end` asks only one question, namely whether a stop signal is pending. Without a signal it calls `log_.ended()` and returns `BK_OK`. It never compares how many blocks the walk handled with how many the pre-flight recorded in `plan_->blocks`, so a walk that ends early looks the same as a complete one. The gap matters because the command line prepares the plan in one call and passes it to `install_image` in another, so the image can change in between.

Take a plan of three blocks and a file that holds only the first two when the walk opens it. The walk ends with `walk.index` at 2 and `at_` at 2, while `plan_->blocks.size()` is 3. The present code returns `{BK_OK, 0, 2}` if no block was left out, and the record says that the walk ended normally. With the check in place, the run prints "block 2 changed since the pre-flight: nothing more installed", records the stop at block 2 and returns `{BK_FAILED, 0, 2}`. The result is the same when block 2 is still there but its header size no longer passes the size test. In that case the line about the header size comes first.

I put the check in `at_end` because both kinds of normal end pass through it. Repeating the pre-flight before the walk would only narrow the window in which the image can change. I reuse `FLASH_MSG_PREFLIGHT_CHANGED` because it already describes this situation and takes a block index, and `walk.index` is then the index of the first block that was not reached. The missing block counts even if the pre-flight had passed it over, because its absence shows that the image is not the one that was examined.

The check has to come before the stop signal test. The stop branch treats everything as written and records the walk as ended, which is false when blocks are missing. A plan with `per_block` set is exempt, because an unsigned stream has no list of blocks made in advance that the walk could fall short of. An image that always had an oversized header at some point still ends normally: the pre-flight's gathering stops at such a header too, so the plan holds no block beyond it.

A test should prepare a plan for a three-block image, truncate the file at the third header, and then call `install_image` with that plan. It should expect `BK_FAILED`, `walk_ended` false, `stopped_at` equal to 2 and the message above in `stop_message`. A second case should overwrite the third header's size with a value above 144 and expect the same record. An unchanged image must still return `BK_OK`, and so must one whose trailing header was already oversized during the pre-flight.

@@ -156,7 +156,10 @@
   WalkOutcome result(RomWalkEnd end, const RomWalk& walk) {
     switch (end) {
       case RomWalkEnd::kBadHsize:
-        rom_walk_report_hsize(walk);  // the end of the walk, as if the image ended here
+        // The end of the walk, as if the image ended here. The pre-flight's
+        // gathering ends at such a header too, so at_end misses a block only
+        // when the header was another one then.
+        rom_walk_report_hsize(walk);
         return at_end(walk);
       case RomWalkEnd::kEnd: return at_end(walk);
       case RomWalkEnd::kUnread: rom_walk_changed_before_block(walk); break;
@@ -222,10 +225,23 @@
     return BK_OK;
   }
 
-  // The walk came to the image's end. A request that came after the last
-  // boundary: everything is written, but the run was asked to end, so it
-  // does not count as done (no restart).
+  // Whether the pre-flight saw blocks that the walk did not come to: the
+  // image is shorter now, or a header size ends the walk that did not then.
+  // An unsigned stream has no plan ahead of its walk to fall short of.
+  bool ended_too_soon() const { return !plan_->per_block && at_ < plan_->blocks.size(); }
+
+  // The walk came to the image's end, or to a header size that ends it.
   WalkOutcome at_end(const RomWalk& walk) {
+    // Blocks of the plan are missing: the run is not done, and a stop
+    // request must not be reported as one after the last block.
+    if (ended_too_soon()) {
+      flash_report(FLASH_MSG_PREFLIGHT_CHANGED, walk.index);
+      log_.stop(walk);
+      return {BK_FAILED, left_out_, walk.index};
+    }
+    // A request that came after the last boundary: everything is written,
+    // but the run was asked to end, so it does not count as done (no
+    // restart).
     if (const int signal_number = flash_stop_signal(); signal_number != 0) {
       flash_report(FLASH_MSG_STOPPED_AFTER_LAST, flash_stop_signal_name(signal_number));
       log_.stopped_after_all();
